Some Firebird failures reach the operator with advice for a different problem. A database or backup made by a newer Firebird is called invalid or incomplete. A backup file that cannot be opened, even one still to be created, is called "not a backup". A mistyped server name reads as a silent server, and a corrupt database comes with no remedy.

Give each of these its own advice in Portuguese, and say whether a refused database is newer or older when Firebird states both versions. If the system gives a permission or missing-file reason for an unopened backup, advise on that reason. Wrong advice can make an operator discard a good file.

The advice is chosen by searching the failure message for phrases, and the first group that matches decides the text. That works as long as the phrases in one group share a remedy. Several groups here do not meet that condition, so the operator gets a fluent sentence about the wrong problem.

The clearest case is the last group. It puts "unsupported on-disk" beside "not a valid database", "database file appears corrupt" and "wrong page type", and all four produce "O arquivo não é uma base de dados válida ou está danificado." The first phrase is how Firebird refuses a file whose on-disk structure belongs to another version. Such a file may be perfectly sound, and telling a shop that its database is damaged invites someone to replace it with an old copy.

Take the message "gbak: ERROR:unsupported on-disk structure for file loja.fdb; found 13.0, support 12.0". Today it ends in that last group and is called invalid or damaged. With the new code, `versionOfRefusedFile` reads 13.0 as the file's version and 12.0 as the supported one and returns `FileVersion::Newer`. The operator then reads that the database comes from a newer Firebird, that this does not mean damage, and that Firebird should be updated. If the numbers are 11.2 and 12.0, the result is `Older`, and the advice is to back up with the old version and restore with the current one.

The direction matters because the two remedies are opposites, so recognising the phrase alone is not enough. I compare with `QVersionNumber` rather than as text, because a text comparison puts "9.1" after "12.0". When the numbers are absent, cannot be read or are equal, the result is `Unstated`, and the advice speaks of another version without claiming a direction.

Backups have the same weakness in the "expected backup" phrase. As far as I know, gbak writes something like "expected backup version 1..10. Found 11" for a copy in a newer format, and the present group answers that the file is not a backup or is incomplete. The new pattern takes the last number before "Found" as the highest supported format, which is 10 here, and compares it with 11. The short phrase has to stay in the general group, because gbak can probably complain about an expected backup record in a file that really is something else.

For backups I act only on `Newer`. gbak is meant to read older formats, so a lower number gives no support for a version explanation. A file that is not a backup could also carry an absurd number in that place. If the number does not fit a version segment, `QVersionNumber` yields a null value, the helper returns `Unstated`, and the old wording applies. A random number that does fit and exceeds 10 would still be reported as a newer version, which I accept because the message itself describes it that way.

"cannot open backup file" is also in the wrong group. Failing to open a file says nothing about its contents, and gbak probably uses the same words when it cannot create the file it is about to write. With "gbak: ERROR:cannot open backup file /copias/loja.fbk" and `readingBackup` false, the present answer is that the file is not a Firebird backup or is incomplete, although no file exists yet. The new answer says that the file could not be created and asks the operator to check the folder and its write permission. With `readingBackup` true, it asks whether the copy exists and can be read.

The position of that test is deliberate. Today the phrase is caught before the "Permission denied" and "No such file" groups, so a message that also carries the system's reason never gets the plainer advice. I take the phrase out of the backup group and test it after those two. "cannot open backup file" followed by "Permission denied" then gives the permission advice, and only a message without a stated reason reaches the new text.

The server case is about two causes under one heading. `isServerNotAnswering` matches "Unable to complete network request", which Firebird probably also prints above "Failed to locate host machine". The operator is then sent to check whether the server is on, when the address is simply misspelt. I test for the unknown name first, because the general phrase would otherwise take the message.

I leave the result of `isServerNotAnswering` alone. The workstation join code uses it to decide on its refusal cause and then asks `firebirdFailureAdvice` for the words, so changing the predicate would alter that decision. Changing only the advice gives the join code better wording and keeps its classification. A comment on the function records that an unknown name can count there too.

For "database file appears corrupt" and "wrong page type" the present sentence is defensible but stops before saying what to do. The new one tells the operator to stop using the database, keep the file as it is, and restore the latest backup. "not a valid database" keeps its existing sentence, because a wrong path and a ruined header could both produce it. It is also tested before the corruption phrases, so a message with both keeps the cautious wording.

An alternative is one table of phrases and texts that covers the whole function. It would be uniform, but several texts depend on `context` or on the two version numbers, so the table would soon need callbacks. Two small helpers, `backupFileAdvice` and `databaseFileAdvice`, fit the existing style better. Each returns an empty string when it has nothing to say. The backup helper runs at the position its group holds now, so the password test stays ahead of it, and the permission and missing-file tests still follow.

Since the numbers come from message text, the patterns need care. Both ignore case, as I do not want to depend on whether gbak capitalises "Expected" or "Found". The backup pattern has to skip the two dots of "1..10" and stop at the single dot before the spaces, and it does so by requiring whitespace after the dot. It also works on a list such as "1, 2, or 3. Found 4", where it takes 3 as the supported format.

Tests should pin down a database message with the newer version on each side, one without numbers, and a backup message with 11 against 1..10. They should also cover an unopened backup with `readingBackup` true, with it false, and with "Permission denied" added. An unknown host name together with "Unable to complete network request" must give the address advice, while "Connection refused" must keep the present text. Any existing check that expects the old sentence for one of the separated phrases still has to be looked for, since those are exactly the answers that are meant to differ.

@@ -4,7 +4,8 @@
  * gathers the output line by line until the program ends, and returns the lines or throws
  * ZelmarError. On failure the gathered lines go through failureText, which drops the noise and
  * asks firebirdFailureAdvice for a remedy. The remedy is found by searching the message for known
- * phrases in a fixed order, because one message can match several groups.
+ * phrases in a fixed order, because one message can match several groups. A file refused for its
+ * version is told from a broken one by the versions the message names.
  */
 #include "data/FirebirdTool.h"
 
@@ -15,7 +16,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <csignal>
 
@@ -24,6 +27,26 @@
 namespace zelmar {
 
 namespace {
+
+// How the version of a refused file stands to the newest one that the refusing Firebird reads.
+// Unstated when the message does not name two different versions.
+enum class FileVersion { Unstated, Older, Newer };
+
+// The pattern must have two named groups: "found", the file's version, and "supported", the newest
+// version read.
+FileVersion versionOfRefusedFile(const QString& message, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(message);
+    if (!match.hasMatch())
+        return FileVersion::Unstated;
+    const QVersionNumber found = QVersionNumber::fromString(match.captured(QStringLiteral("found")));
+    const QVersionNumber supported = QVersionNumber::fromString(match.captured(QStringLiteral("supported")));
+    // A number too large for a version is read as null: the file is no product of another Firebird.
+    if (found.isNull() || supported.isNull() || found == supported)
+        return FileVersion::Unstated;
+    return found < supported ? FileVersion::Older : FileVersion::Newer;
+}
 
 // Expects trimmed lines, as runFirebirdTool gathers them, since it tests how a line starts. Of
 // "gbak:readied database", "gbak: ERROR:Backup incomplete" and "gbak:Exiting before completion due
@@ -44,6 +67,56 @@
     return text;
 }
 
+// What to do about a backup file whose contents gbak refuses; empty when the message is about
+// something else.
+QString backupFileAdvice(const QString& message)
+{
+    // As in "expected backup version 1..10.  Found 11". gbak reads the older formats, so only a newer
+    // one is a matter of version.
+    const QString versions =
+        QStringLiteral(R"(expected backup version .*?(?<supported>\d+)\.\s+found (?<found>\d+))");
+    if (versionOfRefusedFile(message, versions) == FileVersion::Newer)
+        return QStringLiteral("A cópia de segurança foi feita por uma versão do Firebird mais nova que a deste "
+                              "computador.\n"
+                              "Atualize o Firebird daqui ou restaure a cópia em um computador com a versão que a fez.");
+    if (mentionsAny(message,
+                 {QStringLiteral("expected backup"), QStringLiteral("backup file appears corrupt"),
+                  QStringLiteral("unexpected end of file"), QStringLiteral("not a valid backup")}))
+        return QStringLiteral("O arquivo não é uma cópia de segurança do Firebird ou está incompleto.");
+    return {};
+}
+
+// What to do about a database file that Firebird refuses to open; empty when the message is about
+// something else.
+QString databaseFileAdvice(const QString& message)
+{
+    if (mentionsAny(message, {QStringLiteral("unsupported on-disk")})) {
+        // As in "unsupported on-disk structure for file loja.fdb; found 13.0, support 12.0".
+        const QString versions =
+            QStringLiteral(R"(found (?<found>\d+\.\d+), support (?<supported>\d+\.\d+))");
+        switch (versionOfRefusedFile(message, versions)) {
+        case FileVersion::Newer:
+            return QStringLiteral("A base de dados foi feita por uma versão do Firebird mais nova que a que tentou "
+                                  "abri-la; isso não quer dizer que ela esteja danificada.\n"
+                                  "Atualize o Firebird e tente de novo.");
+        case FileVersion::Older:
+            return QStringLiteral("A base de dados foi feita por uma versão do Firebird mais antiga que a que tentou "
+                                  "abri-la; isso não quer dizer que ela esteja danificada.\n"
+                                  "Faça uma cópia de segurança dela com a versão antiga e restaure-a com a atual.");
+        case FileVersion::Unstated:
+            return QStringLiteral("A base de dados foi feita por outra versão do Firebird; isso não quer dizer que "
+                                  "ela esteja danificada.\n"
+                                  "Abra-a com a versão que a fez.");
+        }
+    }
+    if (mentionsAny(message, {QStringLiteral("not a valid database")}))
+        return QStringLiteral("O arquivo não é uma base de dados válida ou está danificado.");
+    if (mentionsAny(message, {QStringLiteral("database file appears corrupt"), QStringLiteral("wrong page type")}))
+        return QStringLiteral("A base de dados está danificada.\n"
+                              "Pare de usá-la, guarde o arquivo como está e restaure a última cópia de segurança.");
+    return {};
+}
+
 } // namespace
 
 bool isDatabaseInUse(const QString& message)
@@ -60,6 +133,8 @@
     return isLocalDatabase(databaseName) ? PasswordOf::Installation : PasswordOf::ServerAdministrator;
 }
 
+// A server name that the network does not know can count here too, since Firebird opens that message
+// with the same "Unable to complete network request"; firebirdFailureAdvice tells the two apart.
 bool isServerNotAnswering(const QString& message)
 {
     return mentionsAny(message,
@@ -70,7 +145,9 @@
 // The first group that matches wins. "Backup incomplete" gives the cut-copy advice when
 // context.readingBackup is true and the full-disk advice otherwise; "unexpected end of file" gives
 // the cut-copy advice when reading and otherwise falls through to the not-a-backup advice. With no
-// match the result is empty, and failureText then shows the message alone.
+// match the result is empty, and failureText then shows the message alone. "cannot open backup file"
+// depends on context.readingBackup too: the copy is to be checked when reading, its folder when
+// writing.
 QString firebirdFailureAdvice(const QString& message, const FailureContext& context)
 {
     if (isLockFolderFailure(message))
@@ -91,6 +168,11 @@
     if (mentionsAny(message,
                  {QStringLiteral("No space left"), QStringLiteral("disk full"), QStringLiteral("Backup incomplete")}))
         return QStringLiteral("O disco está cheio. Libere espaço ou escolha outra pasta e tente de novo.");
+    // Must stay above isServerNotAnswering, which would take the same message for a silent server.
+    if (mentionsAny(message,
+                 {QStringLiteral("Failed to locate host machine"), QStringLiteral("not found in the hosts file")}))
+        return QStringLiteral("O nome do servidor Firebird não foi encontrado na rede. Confira o endereço do servidor "
+                              "e a ligação deste computador à rede e tente de novo.");
     if (isServerNotAnswering(message))
         return QStringLiteral("O servidor Firebird não respondeu. Verifique se ele está ligado e acessível pela rede "
                               "(porta 3050) e tente de novo.");
@@ -101,21 +183,22 @@
                              "a senha das estações, no zelmar.ini, não tem nada com isso e não foi alterada.")
             : QStringLiteral("A senha da base de dados está errada.\n"
                              "Corrija \"database/password\" no arquivo zelmar.ini da instalação.");
-    if (mentionsAny(message,
-                 {QStringLiteral("expected backup"), QStringLiteral("cannot open backup file"),
-                  QStringLiteral("backup file appears corrupt"), QStringLiteral("unexpected end of file"),
-                  QStringLiteral("not a valid backup")}))
-        return QStringLiteral("O arquivo não é uma cópia de segurança do Firebird ou está incompleto.");
+    if (const QString advice = backupFileAdvice(message); !advice.isEmpty())
+        return advice;
     if (mentionsAny(message, {QStringLiteral("Permission denied"), QStringLiteral("no permission")}))
         return QStringLiteral("O usuário deste computador não tem permissão para ler ou gravar o arquivo ou a sua "
                               "pasta.");
     if (mentionsAny(message, {QStringLiteral("No such file"), QStringLiteral("not found")}))
         return QStringLiteral("O arquivo ou a pasta não foi encontrado. Verifique o caminho.");
-    if (mentionsAny(message,
-                 {QStringLiteral("not a valid database"), QStringLiteral("unsupported on-disk"),
-                  QStringLiteral("database file appears corrupt"), QStringLiteral("wrong page type")}))
-        return QStringLiteral("O arquivo não é uma base de dados válida ou está danificado.");
-    return {};
+    // Must stay below the permission and missing-file tests, so that the system's own reason wins
+    // where the message gives one.
+    if (mentionsAny(message, {QStringLiteral("cannot open backup file")}))
+        return context.readingBackup
+            ? QStringLiteral("A cópia de segurança não pôde ser aberta. Verifique se o arquivo existe e se o usuário "
+                             "deste computador pode lê-lo.")
+            : QStringLiteral("O arquivo da cópia de segurança não pôde ser criado. Verifique se a pasta existe e se o "
+                             "usuário deste computador pode gravar nela.");
+    return databaseFileAdvice(message);
 }
 
 // Blocks until the tool ends, with no time limit once it has started, and calls progress on the
